The bonus chest tests are hard to read and leave gaps in how a chest spills. Expected tokens are written as bare image widths, and one long test covers every chest, checking exactly two food and three silver tokens and trying one random seed for wood and stone. No test opens a chest, builds another and checks the count and ranges. The tests should name token kinds, check food and silver against ranges wider than one value, try several seeds for the third chest, cover empty ranges, and show what building a new chest resets.

The spill check compares vectors of float pairs, where the first number is a token's image width and the second is its delay. The fixture gives food a width of 10, wood 11, stone 12, silver 13 and water 14, so a width does identify a kind. The reader has to do that translation by hand, though, and the test carries a comment listing four of the widths for exactly that reason. A failure would report 13 against 11, which says nothing about silver and wood until someone looks up the mapping.

The same test also does two jobs. It first opens four chests in order and compares each spill, and then it changes the ranges, builds a fifth chest, sets openedCount to 2 by hand and checks how the third chest splits its total between wood and stone. The second half repeats the loop that removes old tokens and adds its own seed handling. Anyone who wants another spill case has to copy most of that.

The coverage is the larger concern. The ordered case expects exactly two food tokens and exactly three silver tokens, so for those two chests it only covers a fixed count. It would not notice if one of them used the wrong bound of a wider range. The wood and stone split does use a range of 1 to 3, but with seed 7 alone.

The mapping from width to kind belongs in one place. I put the five kind names in an array and derive each picture's width from its index, starting at 10. SetUp creates the images from that array, and Spilled reads the names back from it. The two directions then cannot drift apart, and water stays in the array, so a water token would show up by name as an unexpected kind.

I considered having Spilled look at the C++ class of each token, since TreasureFood, TreasureWood and the others exist. The current approach reads the kind from the picture, which also checks that the token got the right image, and I do not want to lose that. Comparing the width for exact equality keeps the check as strict as it is today. A width that matches no kind is returned as text containing that width, so it cannot be mistaken for a valid token.

For the value type I use a pair of std::string and float rather than a new struct. The test framework already prints strings, pairs and vectors, so a mismatch shows the kind and its delay without any printing code. A small function, Repeated, builds a run of identical tokens, which is how the spills checked here are composed.

Take the second chest in the ordered case. Today its expectation is three copies of 13 with 0.3, and afterwards it is "silver" with 0.3f repeated three times. Both describe the same three tokens. The first, third and fourth chests translate in the same way, so the ordered case loses nothing. I also compare openedCount after every opening there, so an error in the count is reported at the chest where it happens and not only as a wrong final value of 4.

The wood and stone split becomes a test of its own that runs over five seeds, with 7 still among them. For each seed it draws RandomInt(1, 3) itself, and the chest then opens from the same seed. If the draw is 2, the expected spill is two wood tokens at 0.1 followed by one stone token at 0.2. If the draw is 3, it is three wood tokens and no stone. I make no assumption about which seed gives which draw, because the expectation is computed from the draw.

For food and silver I choose ranges that do not overlap, 1 to 4 for the first chest and 6 to 8 for later ones. Any food count from the second range, or silver count from the first, then falls outside the allowed bounds. I check only the bounds, the kind and the delay, not the exact draw. The exact draw would also depend on no other random number being used before it on those two paths. That is probably true, but it is not what this test is about.

A range of 0 to 0 deserves its own case. The static ranges are 0 when a level has no bonus settings, so a chest with nothing to spill is a normal state. The first three chests should each leave no token on the level, and each opening should still raise openedCount, since the count decides what the next chest does. The fourth chest is already expected to spill nothing in the ordered case.

Building a chest has side effects on static state, because the ranges are read from the settings at that point and openedCount is the number opened since the last chest was built. I test that directly. One chest is built under 1 to 4 and 6 to 8 and opened, which leaves the count at 1. The settings then change to 5 and 9, and the static ranges must keep their old values until another chest is built. After that the count is 0, the ranges are the new ones, and opening the chest spills five food tokens.

That reset also fixes an order inside the helper that runs a single spill. SpillAfter has to build the chest first and set openedCount afterwards, otherwise the value would be lost. It then removes tokens left on the level, sets the seed and opens the chest. Seeding last means that neither building the chest nor clearing the level can use up a draw before the one under test.

TearDown clears the two ranges because they are static, but openedCount is static too and is left alone. Building a chest hides this in practice, since it starts the count again. Setting the count to 0 alongside the ranges is still right, because a test that reads it before building a chest should not depend on which test ran earlier. The comments on the fixture need to mention the count as well.

Two existing tests gain a little from the named spill. The worker step test checks openProgress at 0.5 and at 1, but it never says that a half open chest has spilled nothing, or that finishing the step is what releases the two food tokens and raises the count to 1. The token motion test identifies its token as a TreasureSilver by class, and I add that its picture and its 0.3 delay match silver too. No existing check is dropped or loosened. No test opens more than five chests, which is as many as the long test already opens.

@@ -1,9 +1,9 @@
 /*
  * Tests the bonus treasure chest that a stone puts on the level: where it stands, how its single
  * worker step opens it, how many tokens of which kind it spills, and how a spilled token moves and
- * pays. The fixture gives each token kind its own image width, so Spilled can read kinds from
+ * pays. The fixture gives each token kind its own image width, so Spilled can name kinds from
  * widths alone. It also writes the first and later spill ranges into the level's bonus settings,
- * and TearDown clears them together with the chest's static ranges. A chest from MakeChest spills
+ * and TearDown clears them together with the chest's static ranges and count. A chest from MakeChest spills
  * nothing until its step is finished, as Open does, and the static openedCount decides which range
  * that chest draws from.
  */
@@ -17,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace Game;
+
+// The token kinds in the order of their picture widths: the first is kFirstTokenWidth wide and each
+// later one a unit wider, so food is 10 and water 14.
+constexpr const char* kTokenKinds[] = {"food", "wood", "stone", "silver", "water"};
+constexpr int32_t kFirstTokenWidth = 10;
+
+// Tokens in the order they joined the level, each as its kind and its delay.
+using TokenList = std::vector<std::pair<std::string, float>>;
 
 class TreasureBonusChestTest : public settest::SceneTest
 {
@@ -30,11 +43,10 @@
         // The chest picture is 20 x 16, so the sparkle at 320, 228 in the first test is the centre
         // of a chest whose corner is 310, 220.
         AddImage("data\\images\\objects\\chests\\normal_chest", 0, 0, 20, 16);
-        int32_t width = 10;
-        // Widths run from food 10 to water 14, one per kind, which is what lets Spilled name kinds
-        // by width.
-        for (const char* token : {"food", "wood", "stone", "silver", "water"})
-            AddImage(std::string("data\\images\\objects\\questitems\\") + token + "_token", 0, 0, float(width++), 10);
+        // One width per kind, which is what lets KindOf name a token by its width.
+        for (size_t i = 0; i < std::size(kTokenKinds); ++i)
+            AddImage(std::string("data\\images\\objects\\questitems\\") + kTokenKinds[i] + "_token", 0, 0,
+                     float(kFirstTokenWidth + int32_t(i)), 10);
         Row("treasure chest normal", 1, 2.0f, 0, 0, 0);
         AddMainBuilding(false);
         // The ranges come with the level's bonus settings.
@@ -47,10 +59,11 @@
     void TearDown() override
     {
         MetadataNative::gMetadata.Level.Reset();
-        // The ranges are static members of TreasureBonusChest, so they must be cleared here or
-        // they would carry into the next test.
+        // The ranges and the count are static members of TreasureBonusChest, so they must be
+        // cleared here or they would carry into the next test.
         TreasureBonusChest::firstRange = {};
         TreasureBonusChest::secondRange = {};
+        TreasureBonusChest::openedCount = 0;
         SceneTest::TearDown();
     }
 
@@ -91,13 +104,47 @@
         return step;
     }
 
-    // The widths of the tokens on the level, in order, with their delays.
-    std::vector<std::pair<float, float>> Spilled()
-    {
-        std::vector<std::pair<float, float>> out;
+    // The kind whose picture the token shows; a width of no kind is named as it is.
+    static std::string KindOf(const Treasure& token)
+    {
+        for (size_t i = 0; i < std::size(kTokenKinds); ++i)
+            if (token.width == float(kFirstTokenWidth + int32_t(i)))
+                return kTokenKinds[i];
+        return "width " + std::to_string(token.width);
+    }
+
+    // The tokens on the level, in order.
+    TokenList Spilled()
+    {
+        TokenList out;
         for (Treasure* token : TokensOf<Treasure>())
-            out.push_back({token->width, token->delay});
+            out.push_back({KindOf(*token), token->delay});
         return out;
+    }
+
+    // The expected list of `count` equal tokens.
+    static TokenList Repeated(const char* kind, float delay, int32_t count)
+    {
+        return TokenList(size_t(count), TokenList::value_type(kind, delay));
+    }
+
+    // Takes the tokens of earlier openings off the level, so that Spilled shows only the next ones.
+    void ClearTokens()
+    {
+        for (Treasure* token : TokensOf<Treasure>())
+            level->RemoveObject(Handle<>::FromIndex(token->ownHandle));
+    }
+
+    // What a new chest spills from the random seed when `opened` chests count as opened before it.
+    TokenList SpillAfter(int32_t opened, uint32_t seed)
+    {
+        TreasureBonusChest& chest = MakeChest();
+        // Building a chest starts the count again, so the count is set only now.
+        TreasureBonusChest::openedCount = opened;
+        ClearTokens();
+        gMemoryManager->randomSeed = seed;
+        Open(chest);
+        return Spilled();
     }
 };
 
@@ -139,27 +186,27 @@
     Progress(step, 1.0f);
     // One unit of progress leaves the chest half open; only finishing the step brings it to 1.
     EXPECT_EQ(chest.openProgress, 0.5f);
+    // A half open chest has spilled nothing and does not count as opened.
+    EXPECT_EQ(Spilled(), TokenList());
+    EXPECT_EQ(TreasureBonusChest::openedCount, 0);
     Finish(step);
     EXPECT_EQ(chest.openProgress, 1.0f);
     EXPECT_EQ(chest.WorkTimer, -1.0f);
     EXPECT_EQ(chest.footprintState, 1);
     EXPECT_FALSE(chest.blocking);
     EXPECT_FALSE(chest.sparkles->started);
+    EXPECT_EQ(Spilled(), Repeated("food", 0.0f, 2));
+    EXPECT_EQ(TreasureBonusChest::openedCount, 1);
 }
 
 TEST_F(TreasureBonusChestTest, EachChestSpillsByHowManyWereOpenedBeforeIt)
 {
-    // Token widths: food 10, wood 11, stone 12, silver 13.
-    struct Case
-    {
-        std::vector<std::pair<float, float>> spill;
-    };
-    const std::vector<Case> cases = {
-        {{{10, 0.0f}, {10, 0.0f}}},
-        {{{13, 0.3f}, {13, 0.3f}, {13, 0.3f}}},
+    const std::vector<TokenList> cases = {
+        Repeated("food", 0.0f, 2),
+        Repeated("silver", 0.3f, 3),
         // The second range's top shared out: all wood, no stone when the draw is the top.
-        {{{11, 0.1f}, {11, 0.1f}, {11, 0.1f}}},
-        {{}},
+        Repeated("wood", 0.1f, 3),
+        {},
     };
     std::vector<TreasureBonusChest*> chests;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -169,32 +216,80 @@
     EXPECT_EQ(TreasureBonusChest::openedCount, 0);
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        // Tokens left by earlier openings are removed so that Spilled shows only this chest's
-        // tokens.
-        for (Treasure* token : TokensOf<Treasure>())
-            level->RemoveObject(Handle<>::FromIndex(token->ownHandle));
+        ClearTokens();
         Open(*chests[i]);
-        EXPECT_EQ(Spilled(), cases[i].spill) << i;
+        EXPECT_EQ(Spilled(), cases[i]) << i;
+        EXPECT_EQ(TreasureBonusChest::openedCount, int32_t(i) + 1);
     }
     EXPECT_EQ(TreasureBonusChest::openedCount, 4);
-
-    // A wood draw below the top leaves the rest to stone.
+}
+
+TEST_F(TreasureBonusChestTest, TheThirdChestFillsItsWoodUpToTheTopWithStone)
+{
     SetRanges({2, 2}, {1, 3});
-    TreasureBonusChest& third = MakeChest();
-    // Counted as having two chests opened before it, this chest draws from the second range, which
-    // is now 1 to 3.
-    TreasureBonusChest::openedCount = 2;
-    gMemoryManager->randomSeed = 7u;
-    const int32_t wood = RandomInt(1, 3);
-    // The seed is reset so the chest's own draw repeats the value just taken. For example, a draw
-    // of 2 expects two wood tokens at 0.1 and one stone token at 0.2.
-    gMemoryManager->randomSeed = 7u;
-    for (Treasure* token : TokensOf<Treasure>())
-        level->RemoveObject(Handle<>::FromIndex(token->ownHandle));
-    Open(third);
-    std::vector<std::pair<float, float>> expected(size_t(wood), {11.0f, 0.1f});
-    expected.insert(expected.end(), size_t(3 - wood), {12.0f, 0.2f});
-    EXPECT_EQ(Spilled(), expected);
+    for (const uint32_t seed : {7u, 8u, 9u, 10u, 11u})
+    {
+        // SpillAfter sets the same seed again, so the chest's own draw repeats this one. For
+        // example, a draw of 2 expects two wood tokens at 0.1 and one stone token at 0.2.
+        gMemoryManager->randomSeed = seed;
+        const int32_t wood = RandomInt(1, 3);
+        TokenList expected = Repeated("wood", 0.1f, wood);
+        const TokenList stone = Repeated("stone", 0.2f, 3 - wood);
+        expected.insert(expected.end(), stone.begin(), stone.end());
+        EXPECT_EQ(SpillAfter(2, seed), expected) << "seed " << seed;
+    }
+}
+
+TEST_F(TreasureBonusChestTest, FoodAndSilverCountsStayInsideTheRangeOfTheirChest)
+{
+    // The ranges do not overlap, so a count drawn from the wrong one falls outside the bounds.
+    SetRanges({1, 4}, {6, 8});
+    for (const uint32_t seed : {7u, 8u})
+    {
+        const TokenList food = SpillAfter(0, seed);
+        EXPECT_GE(food.size(), 1u) << "seed " << seed;
+        EXPECT_LE(food.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(food, Repeated("food", 0.0f, int32_t(food.size())));
+
+        const TokenList silver = SpillAfter(1, seed);
+        EXPECT_GE(silver.size(), 6u) << "seed " << seed;
+        EXPECT_LE(silver.size(), 8u) << "seed " << seed;
+        EXPECT_EQ(silver, Repeated("silver", 0.3f, int32_t(silver.size())));
+    }
+}
+
+TEST_F(TreasureBonusChestTest, EmptyRangesSpillNothingButTheChestsStillCount)
+{
+    SetRanges({0, 0}, {0, 0});
+    for (int32_t opened = 0; opened < 3; ++opened)
+    {
+        EXPECT_EQ(SpillAfter(opened, 7u), TokenList()) << opened;
+        EXPECT_EQ(TreasureBonusChest::openedCount, opened + 1);
+    }
+}
+
+TEST_F(TreasureBonusChestTest, BuildingAChestReadsTheRangesAndStartsTheCountAgain)
+{
+    SetRanges({1, 4}, {6, 8});
+    Open(MakeChest());
+    EXPECT_EQ(TreasureBonusChest::openedCount, 1);
+    // New settings wait for the next chest that is built.
+    SetRanges({5, 5}, {9, 9});
+    EXPECT_EQ(TreasureBonusChest::firstRange.minimum, 1);
+    EXPECT_EQ(TreasureBonusChest::firstRange.maximum, 4);
+    EXPECT_EQ(TreasureBonusChest::secondRange.minimum, 6);
+    EXPECT_EQ(TreasureBonusChest::secondRange.maximum, 8);
+
+    TreasureBonusChest& next = MakeChest();
+    EXPECT_EQ(TreasureBonusChest::openedCount, 0);
+    EXPECT_EQ(TreasureBonusChest::firstRange.minimum, 5);
+    EXPECT_EQ(TreasureBonusChest::firstRange.maximum, 5);
+    EXPECT_EQ(TreasureBonusChest::secondRange.minimum, 9);
+    EXPECT_EQ(TreasureBonusChest::secondRange.maximum, 9);
+    // With the count at 0 again, the new chest spills as a first one.
+    ClearTokens();
+    Open(next);
+    EXPECT_EQ(Spilled(), Repeated("food", 0.0f, 5));
 }
 
 TEST_F(TreasureBonusChestTest, ATokenWaitsArcsBouncesTwiceAndPaysItsAmountWhenClicked)
@@ -207,6 +302,7 @@
     Open(chest);
     const std::vector<TreasureSilver*> tokens = TokensOf<TreasureSilver>();
     ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(Spilled(), Repeated("silver", 0.3f, 1));
     TreasureSilver& token = *tokens[0];
     // Centred on the chest's anchor: its centre, the kind having the default hot spot.
     EXPECT_FLOAT_EQ(token.x + token.width / 2.0f, chest.x + chest.width / 2.0f);
